When a parameter is set to a value it cannot take, the error names the parameter but not the value that was refused. For a number outside the range, it does not give the range either. Someone tuning the solver from a script then has to look up the limits and work out what was actually passed. Please make these refusals state the offending value, and for range failures the lowest and highest accepted values too. The current wording should remain as the start of each message, and which values are accepted must not change.

A refused value currently produces a fixed sentence. `bad_value` receives the parameter name and a literal such as "takes an integer" or "is out of its domain", and throws an `Error` of kind `argument` with just those two pieces. The information a user needs is already at hand when this happens. `check_range` compares against `info.lowest` and `info.highest`, and the converters hold the `OptionValue` itself, but none of it reaches the message.

The parameter `K` is a real with bounds 0.001 and 0.999. Setting it to 1.5 gives "parameter 'K' is out of its domain" today, and the user must find the domain elsewhere. With the change it gives "parameter 'K' is out of its domain: 1.5 is not in [0.001, 0.999]". The square brackets suit the test in `check_range`, which accepts both bounds. For a type failure, setting `szLBDQueue` to 50.5 goes from "parameter 'szLBDQueue' takes an integer" to "parameter 'szLBDQueue' takes an integer, not 50.5".

I keep the old sentence as the opening of the new one and only append to it. Code that looks for the old phrase within the message keeps working, while code that compares the whole text will see a difference, which is the point of the request. The kind stays `argument`, so handlers that branch on `kind()` are unaffected. I considered putting the value and bounds into `Error` as separate fields, but that class belongs to the public header, and a readable sentence is all that is needed here.

Printing reals needs some care. `std::to_string` always writes six decimals, so a value slightly above 0.999 would print as 0.999000, and the message would seem to contradict itself. Always using 17 significant digits avoids that, but prints 0.8 with a long tail of noise. So I start at ten digits and add more until the text reads back as the same double. Ordinary values stay short, a value such as 0.9990000000000001 stays distinguishable from the bound, and ten digits are enough to write whole numbers up to 2147483647 without an exponent.

Whole reals are the other trap. `as_boolean` accepts the integer 1 but refuses the real 1.0, so "takes a boolean, not 1" would be misleading. `real_text` therefore appends ".0" when the text consists only of digits and a sign, and the message says "not 1.0". The bounds of integer parameters are also stored as doubles, and "[10.0, 1000000.0]" would look odd for a queue size. `bound_text` checks `info.type` and prints those bounds as integers.

`check_range` receives its number as a double, and an `int64_t` beyond 2^53 may already be rounded by then. Rebuilding the text from that double could print a number the caller never passed. I pass the original `OptionValue` along with the double, so the comparison still uses the double and the message uses the value as given. The small cost is a third argument at each call of `check_range`.

NaN and infinity need to remain safe. In `as_integer`, NaN still fails the `std::floor` comparison, and infinity still reaches `check_range` before the cast. In `as_real`, both are refused by the negated range test. In the formatter, NaN never compares equal to what it reads back as, but the loop stops after 17 digits and leaves the usual text for NaN. That text contains letters, so no ".0" is added, and the same holds for infinity. None of the accepting conditions move, and the texts are built only on the way to a throw, so a successful call does no formatting.

A test should pin the complete messages for a real out of range, an integer out of range, a fractional real given to an integer parameter, and 1.0 given to a boolean one. It should also check a real just above its upper bound, where the printed value must differ from the printed bound, and a boolean given to a numeric parameter, which should end in "not true" or "not false". Finally, it is worth asserting that both bounds themselves are still accepted and that the kind is still `argument`.

@@ -2,6 +2,8 @@
 // from the rows of 'options.hpp'. Values are checked against type and range.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sat/internal.hpp"
@@ -25,33 +27,60 @@
 
 namespace {
 
-[[noreturn]] void bad_value(const char *name, const char *why) {
+// The fewest digits, from ten up, that read back as the same number: 0.999 stays short, and a value
+// just beyond a bound does not print like the bound. A whole real keeps its point, as in 1.0.
+std::string real_text(double x) {
+  char text[40];
+  for (int digits = 10; digits <= 17; digits++) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x)
+      break;
+  }
+  const bool whole = text[std::strspn(text, "-0123456789")] == '\0';
+  return std::string(text) + (whole ? ".0" : "");
+}
+
+std::string value_text(const OptionValue &value) {
+  if (const bool *b = std::get_if<bool>(&value))
+    return *b ? "true" : "false";
+  if (const int64_t *i = std::get_if<int64_t>(&value))
+    return std::to_string(*i);
+  return real_text(std::get<double>(value));
+}
+
+std::string bound_text(const OptionInfo &info, double bound) {
+  return info.type == OptionType::integer ? std::to_string(int64_t(bound)) : real_text(bound);
+}
+
+[[noreturn]] void bad_value(const char *name, const std::string &why) {
   throw Error(Error::Kind::argument, std::string("parameter '") + name + "' " + why);
 }
 
-void check_range(const OptionInfo &info, double x) {
+// 'x' is what is compared; 'value' is what the caller gave, for the message.
+void check_range(const OptionInfo &info, double x, const OptionValue &value) {
   // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
   // refused too.
   if (!(x >= info.lowest && x <= info.highest))
-    bad_value(info.name, "is out of its domain");
+    bad_value(info.name, "is out of its domain: " + value_text(value) + " is not in [" +
+                             bound_text(info, info.lowest) + ", " + bound_text(info, info.highest) + "]");
 }
 
 int64_t as_integer(const OptionInfo &info, const OptionValue &value) {
   if (const int64_t *i = std::get_if<int64_t>(&value)) {
-    check_range(info, double(*i));
+    check_range(info, double(*i), value);
     return *i;
   }
   if (const double *d = std::get_if<double>(&value)) {
     // A real is taken when it is whole: 50.0 passes, 50.5 does not. NaN fails here because it
     // differs from itself.
     if (std::floor(*d) != *d)
-      bad_value(info.name, "takes an integer");
+      bad_value(info.name, "takes an integer, not " + value_text(value));
     // Must come before the cast: infinity equals its own floor, and only the bounds keep it from
     // an undefined conversion.
-    check_range(info, *d);
+    check_range(info, *d, value);
     return int64_t(*d);
   }
-  bad_value(info.name, "takes an integer");
+  bad_value(info.name, "takes an integer, not " + value_text(value));
 }
 
 double as_real(const OptionInfo &info, const OptionValue &value) {
@@ -61,8 +90,8 @@
   else if (const int64_t *i = std::get_if<int64_t>(&value))
     x = double(*i);
   else
-    bad_value(info.name, "takes a real number");
-  check_range(info, x);
+    bad_value(info.name, "takes a real number, not " + value_text(value));
+  check_range(info, x, value);
   return x;
 }
 
@@ -74,7 +103,7 @@
     if (*i == 0 || *i == 1)
       return *i == 1;
   }
-  bad_value(info.name, "takes a boolean");
+  bad_value(info.name, "takes a boolean, not " + value_text(value));
 }
 
 const OptionInfo &find(const std::string &name) {
